The device tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Please cover these:
- choosing a backlight folder forgets the brightness value given before
- a backlight that disappears and later returns is followed
- resetting the audio session restores category, mode, active state and volume
- volume observers run on the thread that made the change, and may read the session
- the music player's volume is clamped, ignores NaN and reaches session observers
- available bytes agree with the block counts, and a file reports its own file system

Existing checks must stay, and shared state must be put back after each new case.

The headers for the screen, the audio session, the music player and the storage statistics promise more than the tests verify. The screen header says that setBacklightFolder forgets the last value set. The session header says that observers run on the thread that made the change, with no lock held. I want tests that fail when one of these promises is broken, and the production code can stay as it is.

The end of RecordsStateAndClampsVolume shows the kind of gap I mean. It checks that the volume is still 0.0 after a NaN, calls session.reset(), and finishes. The reset serves as cleanup there, so nothing after it looks at the result. If reset() put back the volume but left the category or the active flag alone, this test would still pass, and the leftover state would leak into whichever test runs next.

That spot is also the best place for the missing checks, because the session has just been moved away from its defaults. After the reset I expect the category "ambient", the mode "default", an inactive session and a volume of 1.0. The volume check is meaningful because the value just before the reset is 0.0. I write the two texts as literals and not through the header's constants, so an accidental change of a constant's text is caught as well.

For the screen, the interesting case is a value that falls between two hardware steps. Take a panel with a maximum of 200 and a brightness of 0.3333. The product is 66.66, so the level written is 67, and brightness() still returns 0.3333 because the screen remembers the value it was given. Once the folder is set again, that memory has to be gone, and the only source left is the level: 67 / 200 gives 0.335.

I set the same folder a second time, not a different one. With a different folder, the level or the path would differ anyway, and a remembered value could be rejected for that reason alone. With the same folder, the file still holds 67, so only forgetting can turn 0.3333 into 0.335. A Screen that kept the value would return 0.3333, and the new check would fail. The same test also reads backlightFolder() after setting the temporary folder and again after restoring the default.

The second screen case is a panel that goes away. Just before the place where the new cases go, a test ends with a brightness of 1.0 read from a backlight and then restores the default folder. The opposite direction deserves its own case: I set 0.5 on a panel with a maximum of 10, see the level 5 in the file, and delete the panel's folder. From then on backlight() must be empty, and a brightness of 0.75 must be kept in memory without the folder being created again.

When the panel returns, I give it level 2 on purpose. Level 5 would equal the level written before the panel vanished, and it would then be unclear whether 0.5 came from the remembered value or from the hardware. With level 2, the result must be 0.2, which matches neither the earlier 0.5 nor the 0.75 in memory. I do not check what brightness() returns between the deletion and the next setBrightness, because the header does not say clearly which value that should be.

The observer promise needs a test with two threads. The existing checks on heard and other compare only the volumes that arrive, so they would also pass if the session passed its notifications to another thread and waited for it. In the new test, the observer records std::this_thread::get_id() at each call. One change comes from the test's own thread and one from a worker, and the two recorded ids must match those threads in that order.

The same observer also calls session.outputVolume() from inside the callback. The session guards its state with a std::mutex, so if it notified while holding that mutex, this call would most likely deadlock. A hang is a crude way to fail, but it is still noticed, and I prefer it to a timeout that could be flaky on a slow machine. The values read back must be 0.5 and then 0.25, which also shows that the new volume is stored before the observers hear of it.

There is no data race in that test. The worker is joined before the test reads either vector, and the main thread makes no change while the worker runs. I take the worker's id from the std::thread object before the join, because get_id() on a joined thread returns the empty id. This is the reason for including <thread>, the one extra header the new tests need.

The music player test at VolumeIsTheSessionOutputVolume uses 0.5 and 0.25, both within range. The new case sends 0.5, 1.5, -1.0, 0.25 and NaN through the player, with an observer on the session. The observer must hear 0.5, 1.0, 0.0 and 0.25. The NaN comes last and directly after 0.25, so that clamping it to either end of the range would show up both as a fifth value in the list and in player->volume(). If it stood next to 0.0 or 1.0, one of those mistakes could pass unseen.

In the storage test, the total capacity is already compared with std::filesystem::space, but the available bytes are not checked. I compare availableBytes() with the product of the block counts from the same reading, and require that it does not exceed totalBytes(). I deliberately avoid comparing it with space.available. The comment there already warns that free space can change between two readings, and that applies to available space just as much.

The statistics are also promised for any path, not just for a folder. I therefore write a small file inside the temporary folder and query it too. Only blockSize and blockCount are compared with the folder's numbers, since those describe the file system itself, while the free counts may move when anything else writes to it. The ASSERT_TRUE on that second result prevents an empty optional from being dereferenced.

Screen and session are shared by the whole process, so cleanup matters as much as the checks. Each new screen test sets the default folder again at its end, and both use EXPECT instead of ASSERT, so a failed check cannot skip that step. The new tests that register an observer drop it before the final reset, so it does not hear the cleanup. I considered a guard object that restores the state automatically, but the tests already do this with a plain call at the end, and the new cases are short enough to follow the same habit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -138,6 +139,49 @@
   screen.setBacklightFolder(Screen::kDefaultBacklightFolder);
 }
 
+TEST(ScreenBacklight, SettingTheFolderForgetsTheValueGiven) {
+  TempFolder tmp;
+  makeBacklight(tmp.path() / "panel", 50, 200);
+  auto& screen = Screen::mainScreen();
+  screen.setBacklightFolder(tmp.path());
+  EXPECT_EQ(screen.backlightFolder(), tmp.path());
+  screen.setBrightness(0.3333);
+  EXPECT_DOUBLE_EQ(screen.brightness(), 0.3333);
+
+  // The same folder again: the level is still the 67 written above, so only forgetting the given
+  // value can turn 0.3333 into 67 / 200 = 0.335.
+  screen.setBacklightFolder(tmp.path());
+  EXPECT_EQ(readFile(tmp.path() / "panel" / "brightness"), "67");
+  EXPECT_DOUBLE_EQ(screen.brightness(), 0.335);
+
+  screen.setBacklightFolder(Screen::kDefaultBacklightFolder);
+  EXPECT_EQ(screen.backlightFolder(), fs::path(Screen::kDefaultBacklightFolder));
+}
+
+TEST(ScreenBacklight, BacklightThatGoesAwayAndComesBackIsFollowed) {
+  TempFolder tmp;
+  const fs::path panel = tmp.path() / "panel";
+  makeBacklight(panel, 10, 10);
+  auto& screen = Screen::mainScreen();
+  screen.setBacklightFolder(tmp.path());
+  screen.setBrightness(0.5);
+  EXPECT_EQ(readFile(panel / "brightness"), "5");
+
+  // Without the panel the value is kept in memory, and the folder is not made again.
+  fs::remove_all(panel);
+  EXPECT_FALSE(screen.backlight());
+  screen.setBrightness(0.75);
+  EXPECT_DOUBLE_EQ(screen.brightness(), 0.75);
+  EXPECT_FALSE(fs::exists(panel));
+
+  // Level 2 is neither the 5 written before nor the 0.75 in memory, so 0.2 can only come from the
+  // panel itself.
+  makeBacklight(panel, 2, 10);
+  EXPECT_EQ(screen.backlight(), panel);
+  EXPECT_DOUBLE_EQ(screen.brightness(), 0.2);
+  screen.setBacklightFolder(Screen::kDefaultBacklightFolder);
+}
+
 TEST(AudioSession, RecordsStateAndClampsVolume) {
   auto& session = platform::AudioSession::shared();
   session.reset();
@@ -160,6 +204,11 @@
   session.setOutputVolume(std::nan(""));
   EXPECT_DOUBLE_EQ(session.outputVolume(), 0.0);
   session.reset();
+  // Everything changed above is back at its default, not the volume alone.
+  EXPECT_EQ(session.category(), "ambient");
+  EXPECT_EQ(session.mode(), "default");
+  EXPECT_FALSE(session.isActive());
+  EXPECT_DOUBLE_EQ(session.outputVolume(), 1.0);
 }
 
 TEST(AudioSession, VolumeObserversHearEachChangeUntilDropped) {
@@ -184,6 +233,30 @@
   EXPECT_EQ(other, (std::vector<double>{0.5, 1.0, 0.25}));
 }
 
+TEST(AudioSession, VolumeObserversRunOnTheChangingThreadAndMayReadTheSession) {
+  auto& session = platform::AudioSession::shared();
+  session.reset();
+  std::vector<double> readBack;
+  std::vector<std::thread::id> threads;
+  auto observer = std::make_shared<platform::AudioSession::VolumeObserver>([&](double) {
+    // Reading the session here would hang if it still held its lock.
+    readBack.push_back(session.outputVolume());
+    threads.push_back(std::this_thread::get_id());
+  });
+  session.addOutputVolumeObserver(observer);
+
+  session.setOutputVolume(0.5);
+  std::thread worker([&] { session.setOutputVolume(0.25); });
+  // Taken before the join, after which the thread object has no id any more.
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+
+  EXPECT_EQ(readBack, (std::vector<double>{0.5, 0.25}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+  observer.reset();
+  session.reset();
+}
+
 TEST(MusicPlayer, VolumeIsTheSessionOutputVolume) {
   auto player = platform::MusicPlayer::applicationMusicPlayer();
   EXPECT_EQ(player, platform::MusicPlayer::applicationMusicPlayer());
@@ -193,6 +266,25 @@
   platform::AudioSession::shared().setOutputVolume(0.25);
   EXPECT_FLOAT_EQ(player->volume(), 0.25f);
   platform::AudioSession::shared().reset();
+}
+
+TEST(MusicPlayer, VolumeIsClampedAndHeardBySessionObservers) {
+  auto& session = platform::AudioSession::shared();
+  session.reset();
+  std::vector<double> heard;
+  auto observer = std::make_shared<platform::AudioSession::VolumeObserver>(
+      [&](double v) { heard.push_back(v); });
+  session.addOutputVolumeObserver(observer);
+
+  auto player = platform::MusicPlayer::applicationMusicPlayer();
+  // NaN follows 0.25, so clamping it to either end instead of ignoring it would be heard.
+  for (float v : {0.5f, 1.5f, -1.0f, 0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+    player->setVolume(v);
+  }
+  EXPECT_EQ(heard, (std::vector<double>{0.5, 1.0, 0.0, 0.25}));
+  EXPECT_FLOAT_EQ(player->volume(), 0.25f);
+  observer.reset();
+  session.reset();
 }
 
 TEST(Storage, MatchesTheFileSystemAndFailsOnMissingPath) {
@@ -209,5 +301,13 @@
   auto space = fs::space(tmp.path());
   // Only the capacity is compared; free space could change between the two readings.
   EXPECT_EQ(st->totalBytes(), space.capacity);
+  EXPECT_EQ(st->availableBytes(), st->blocksAvailable * st->blockSize);
+  EXPECT_LE(st->availableBytes(), st->totalBytes());
+  // A file reports the file system that holds it, here the same one as its folder.
+  writeFile(tmp.path() / "file", "x");
+  auto ofFile = platform::fileSystemStatistics((tmp.path() / "file").string());
+  ASSERT_TRUE(ofFile);
+  EXPECT_EQ(ofFile->blockSize, st->blockSize);
+  EXPECT_EQ(ofFile->blockCount, st->blockCount);
   EXPECT_FALSE(platform::fileSystemStatistics((tmp.path() / "no" / "such").string()));
 }
